The stepping and statistics window benchmarks each report a single time per pass, although a pass reads, includes or computes and then draws a full page. When a result goes over its goal (20 ms for a step, 5 s for opening the statistics), nothing in the output says which part took the time. Have both benchmarks also report the average wall time of each part of a pass, next to the existing time. Starting the statistics file over must stay out of these figures, as it stays out of the measured time. Benchmark names and iteration settings stay as they are.

Both benchmarks time a whole pass and nothing smaller. In step_one_record a pass includes the current record, reads the next one, calls note_shown_stat_record and draws the stepping page. In open_statistics_500k a pass runs compute_stat_mean_curves, sum_stat_curves and compute_stat_limit_curves, then draws the statistics page. The comment at the top of the file sets a goal for each, under 20 ms and under 5 s. The output can therefore say that a goal is missed, but not where to look.

The parts are very different work. Reading and including are concerned with the statistics file, the three compute calls work on sums already in memory, and the page is painting into a 1920 x 1080 QImage. A slowdown in one calls for a different fix than a slowdown in another. At present, finding out which it is means running a profiler or commenting calls out by hand.

I consider splitting each function into one benchmark per part. That suits the stepping loop badly, because the parts depend on each other: include_stat_record takes the record that the previous pass left current, so it has to come before the next read. A benchmark that only draws or only includes would repeat a state that real stepping does not have. Keeping the one loop and taking times inside it measures the same sequence that the goal is about.

The results go out as user counters on benchmark::State, since the library prints them next to the time and writes them to its other output formats. The benchmark names stay as they are, so a name filter or a stored comparison should still match. I mark the counters kAvgIterations, so the library divides each total by the number of passes. The values are in seconds, because the console may put an SI prefix on a counter, and a prefix on a value that is already in milliseconds would be misleading.

A small timer class is enough for the measuring. start() sets the point where the next part begins, and end_part() adds the time since that point to a total and begins the following part at the same instant. One clock reading thus serves as the end of one part and the start of the next, and no work between two parts is lost. I use steady_clock, because a change of the system time must not produce a negative part.

The restart at the end of the file needs care. When read_next_stat_record returns a non-zero value, the loop pauses the library's timing, calls begin() and resumes. My clock knows nothing of PauseTiming, so without more care the whole of begin() would land in the page part. I therefore end the read part before looking at its result, and call start() again after ResumeTiming. The read that meets the end of the file still counts as reading, because the library's own time counts it too.

Suppose, purely as an illustration, that a stepping pass spends 1 ms on including, 2 ms on reading and 15 ms on the page. The present lines report about 18 ms, and they would report the same if reading took 15 ms and the page 2 ms. With the counters the first case shows include_s at 0.001, read_s at 0.002 and page_s at 0.015, while the second has the last two values swapped. Over ten such passes the page total is 0.15 s, which kAvgIterations turns back into 0.015.

Now take a pass that reaches the end of the file, and suppose begin() takes 40 ms. The library's time leaves those 40 ms out, as it does today. Since start() runs after ResumeTiming, page_s for that pass also stays at about 15 ms, where a timer that simply ran on would give about 55 ms.

The page part covers note_shown_stat_record as well as the white fill and the drawing. I keep it there because it prepares what the page shows, and a separate counter for it would probably only add noise. In the statistics benchmark I do keep the three compute calls apart as mean_s, sums_s and limits_s, because each is one step with a name of its own. The extra clock readings cost very little next to passes whose goals are in milliseconds and seconds, so the measured time should not move noticeably.

There is no result here that a unit test could sensibly pin down. What I want to check in a run is that the counters of each benchmark add up to slightly less than its wall time per pass, and that this still holds for a stepping run long enough to start the file over. The statistics benchmark has a fixed count of bench::sized(2, 1) iterations, so its counters have to be right for a single pass as well, and there the average is simply that pass's own time.

@@ -3,11 +3,16 @@
 // 20 ms) and opening the statistics window on 500,000 included records of
 // 3 curves x 200 points (mean, sigma, +/- curves and the statistics page;
 // goal under 5 s).
+//
+// Beside its time each benchmark reports the mean wall time of the parts of a
+// pass, in seconds: include_s, read_s and page_s for a step; mean_s, sums_s,
+// limits_s and page_s for the statistics window.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +110,31 @@
     return r;
 }
 
+// Takes the wall time of each part of a pass, so that a result over its goal tells which part to
+// look at. The parts follow one another: each begins where the one before it ended.
+class PartTimer {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Begins a part here; the time since the last part ended is counted nowhere.
+    void start() { last_ = Clock::now(); }
+    // Ends the running part, adds its time to `seconds` and begins the next part.
+    void end_part(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports a part's total as the mean of one pass. In seconds, so that an SI prefix the console
+// puts on the counter reads right.
+void report_part(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void step_one_record(benchmark::State& state) {
     Station station;
     FileBuilder f;
@@ -120,22 +150,33 @@
                     sizeof g_utility.stat_groups);
     };
     begin();
+    PartTimer timer;
+    double include_s = 0, read_s = 0, page_s = 0;
     for (auto _ : state) {
+        timer.start();
         // Includes the record that begin() or the previous pass left current, so it has to come
         // before the next read.
         include_stat_record(g_typedb.loaded);
-        if (read_next_stat_record(g_typedb.loaded) != 0) {
-            // Starting the file over is kept out of the measured time; the pass then still draws
-            // its page.
+        timer.end_part(include_s);
+        const bool at_end = read_next_stat_record(g_typedb.loaded) != 0;
+        timer.end_part(read_s);
+        if (at_end) {
+            // Starting the file over is kept out of the measured time and of the parts; the pass
+            // then still draws its page.
             state.PauseTiming();
             begin();
             state.ResumeTiming();
+            timer.start();
         }
         note_shown_stat_record();
         image.fill(Qt::white);
         draw_stepping_page(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        timer.end_part(page_s);
+    }
+    report_part(state, "include_s", include_s);
+    report_part(state, "read_s", read_s);
+    report_part(state, "page_s", page_s);
     sys::remove_file(kStat);
 }
 BENCHMARK(step_one_record)->Unit(benchmark::kMillisecond);
@@ -167,14 +208,25 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     // Times the whole way from the sums to the drawn page; building the sums stays outside the
     // loop.
+    PartTimer timer;
+    double mean_s = 0, sums_s = 0, limits_s = 0, page_s = 0;
     for (auto _ : state) {
+        timer.start();
         compute_stat_mean_curves(g_typedb.loaded);
+        timer.end_part(mean_s);
         sum_stat_curves(g_typedb.loaded);
+        timer.end_part(sums_s);
         compute_stat_limit_curves(g_typedb.loaded);
+        timer.end_part(limits_s);
         image.fill(Qt::white);
         draw_statistics_page(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        timer.end_part(page_s);
+    }
+    report_part(state, "mean_s", mean_s);
+    report_part(state, "sums_s", sums_s);
+    report_part(state, "limits_s", limits_s);
+    report_part(state, "page_s", page_s);
 }
 BENCHMARK(open_statistics_500k)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(2, 1));
 
